The loading screen repeats facts that should be stated once. The number of stages is written out as a literal bar length and again as a hand-numbered list of loading cases, so neither follows the class's declared stage count. Each hand's position is typed twice, once for the ball and once for the hand, and the bar arithmetic switches between signed and unsigned. Tidy this up so that a changed stage count or hand position needs no hunt for matching numbers. The drawn frame and the stage loaded for each count must stay as they are, and an out-of-range count must still load nothing.

The file knows the number of stages in three ways. `LoadingScreen::STAGE_COUNT` is the declared one, `BAR_STEPS` is a literal 7 whose comment explains that it is one less than eight, and the `switch` in `LoadStage` lists cases 0 to 7 by hand. Nothing ties these together. If someone adds a stage and raises `STAGE_COUNT`, the code still compiles, the bar still divides by 7, and the new count falls into `default` and silently loads nothing.

The bar shows the effect most clearly. Suppose there were nine stages and a green image 350 pixels wide. With eight stages done, the present formula gives 8 * 350 / 7 = 400 green columns, which is more than the image has. If `BAR_STEPS` is `STAGE_COUNT - 1`, the divisor becomes 8 and the result is 350, a full bar before the last stage. For today's eight stages the derived value is still 7, so every frame keeps its present split. I also reword the comment on the constant so that it states the rule instead of the numbers seven and eight.

The `switch` is a mapping from an index to a member function, written as control flow. All eight loaders have the same shape: they take no arguments and return nothing. An array of pointers to `GraphicsBank` member functions therefore expresses the mapping directly. Entry 0 is `LoadStage1` and entry 7 is `LoadStage8`, so the count of finished stages is exactly the index of the next loader. `LoadStage` then needs only a range check and one call.

I prefer to let the compiler deduce the array's length and compare it with `STAGE_COUNT` in a `static_assert`. Declaring the array with `STAGE_COUNT` elements looks shorter, but a forgotten entry would then become a null member pointer, and calling through it is undefined behaviour. With the assertion, a mismatch in either direction stops the build. That is the main gain over the `switch`, where a missing case shows up only as a stage that never loads.

The range check must reproduce `default: break;`. The fuzzer for level maps calls `LoadStage` with a stage number of its own, as the application does with `loadingStage`, so I don't want to assume that every count is valid. The condition `stagesDone >= 0 && stagesDone < STAGE_COUNT` admits 0 to 7. A count of 3 calls `LoadStage4` both before and after. A count of 8 or -1 reaches `default` today, and in the new form it fails the condition, so nothing is loaded in either version. The lower bound matters because `stagesDone` is a signed `int` and now indexes an array.

The second repetition is in `Draw`. The pair 111, 264 appears for `leftBall` and again for `leftHand`, and 472, 265 appears for `rightBall` and again for `rightHand`. A ball and its hand share a position by design, so moving one without the other would be a mistake that the present lines invite. I name the two positions once as `POINT` constants and let `DrawBall` and `DrawSprite` take a `POINT`. Both helpers only pass the coordinates on to `SetPosition`, so the single parameter costs nothing inside them. The second logo has a position of its own that is used once, so it stays a literal at the call as `{207, 130}`.

An obvious further step would be one helper that draws a ball together with its hand. I decide against it because it would change the order of painting. Today both balls are drawn and then both hands, while such a helper would draw the left hand before the right ball. The result is probably the same when the two groups do not overlap, but that depends on the image sizes, and the saving of two calls does not justify the question. The calls therefore keep their exact order.

In `DrawBar` the width is held as `unsigned` and the height as `int`. The count is cast to `unsigned` for the multiplication, the quotient is cast back to `int`, and the width is cast once more for the yellow part. `SurfaceWidth` and `SurfaceHeight` already give a surface's size as `int`, so with them and an `int` divisor all four casts disappear. I include `view/SpriteSurfaces.h` directly because the file now uses it by name. Both parts still take their size from the green image, as the comment there says.

The arithmetic needs one check. For counts from 0 to 7 the product is small and not negative, so signed and unsigned division agree: three stages at width 350 give 1050 / 7 = 150 either way, 0 gives 0, and 7 gives 350. A negative count would come out differently, because the present cast wraps it to a huge value. Such a count has no meaning for the bar, which is defined for 0 to 7 finished stages, so I don't preserve that result. The multiplication must still come before the division, and the comment that says so stays true.

A test should pin down what must not move. For the bar, comparing the painted frame at counts 0, 3 and 7 covers the empty green part, a split bar and the empty yellow part. For loading, it is enough to check that counts 0 and 7 fill pictures from the first and the eighth stage, and that -1 and 8 leave the bank untouched. The agreement between the list of loaders and the stage count needs no test at run time, since the assertion checks it at every build.

@@ -11,19 +11,39 @@
 #include "platform/kit/KitSurface.h"
 #include "view/GraphicsBank.h"
 #include "view/Menu.h"
+#include "view/SpriteSurfaces.h"
 
 namespace {
 
 constexpr int BAR_X = 165;
 constexpr int BAR_Y = 200;
-// The bar is full after seven of the eight stages: the eighth is drawn full before it loads.
-constexpr unsigned BAR_STEPS = 7;
+// The bar is full one stage before the end: the last stage is drawn full before it loads.
+constexpr int BAR_STEPS = LoadingScreen::STAGE_COUNT - 1;
+
+// Each ball is drawn at the position of its hand.
+constexpr POINT LEFT_HAND{111, 264};
+constexpr POINT RIGHT_HAND{472, 265};
+
+// In stage order, so the count of finished stages is the index of the next loader.
+using StageLoader = void (GraphicsBank::*)();
+constexpr StageLoader STAGE_LOADERS[] = {
+    &GraphicsBank::LoadStage1,
+    &GraphicsBank::LoadStage2,
+    &GraphicsBank::LoadStage3,
+    &GraphicsBank::LoadStage4,
+    &GraphicsBank::LoadStage5,
+    &GraphicsBank::LoadStage6,
+    &GraphicsBank::LoadStage7,
+    &GraphicsBank::LoadStage8,
+};
+static_assert(sizeof(STAGE_LOADERS) / sizeof(STAGE_LOADERS[0]) == LoadingScreen::STAGE_COUNT,
+              "every stage needs its loader");
 
 // Position, zoom, angle, opacity and frame are all set before the draw, so nothing left in the
 // shared ball shows.
-void DrawBall(KitSurface* dest, BallAnimation& ball, int x, int y)
+void DrawBall(KitSurface* dest, BallAnimation& ball, POINT position)
 {
-    ball.SetPosition(x, y);
+    ball.SetPosition(position.x, position.y);
     ball.SetZoom(100);
     ball.SetAngle(0);
     ball.SetOpacity(255);
@@ -31,9 +51,9 @@
     ball.Draw(dest);
 }
 
-void DrawSprite(KitSurface* dest, Sprite& sprite, int x, int y)
+void DrawSprite(KitSurface* dest, Sprite& sprite, POINT position)
 {
-    sprite.SetPosition(x, y);
+    sprite.SetPosition(position.x, position.y);
     sprite.SetOpacity(255);
     sprite.Draw(dest);
 }
@@ -56,42 +76,33 @@
 void LoadingScreen::Draw(KitSurface* dest, Menu& menu, int stagesDone)
 {
     dest->Blit(nullptr, menu.background.get(), nullptr, 0, nullptr);
-    DrawBall(dest, *menu.leftBall, 111, 264);
-    DrawBall(dest, *menu.rightBall, 472, 265);
-    DrawSprite(dest, *menu.leftHand, 111, 264);
-    DrawSprite(dest, *menu.rightHand, 472, 265);
+    DrawBall(dest, *menu.leftBall, LEFT_HAND);
+    DrawBall(dest, *menu.rightBall, RIGHT_HAND);
+    DrawSprite(dest, *menu.leftHand, LEFT_HAND);
+    DrawSprite(dest, *menu.rightHand, RIGHT_HAND);
     menu.titleLogo->SetPosition(36, 5);
     menu.titleLogo->DrawWave(dest, 0, 8.0f, 0.0f, 255);
-    DrawSprite(dest, *menu.secondLogo, 207, 130);
+    DrawSprite(dest, *menu.secondLogo, {207, 130});
     DrawBar(dest, menu, stagesDone);
 }
 
 void LoadingScreen::DrawBar(KitSurface* dest, Menu& menu, int stagesDone)
 {
     // Both parts take the green image's size.
-    const unsigned width = menu.loadingBarGreen->GetWidth();
-    const int height = static_cast<int>(menu.loadingBarGreen->GetHeight());
+    const int width = SurfaceWidth(*menu.loadingBarGreen);
+    const int height = SurfaceHeight(*menu.loadingBarGreen);
     // Multiplied before the division, which would otherwise give 0 for every count below 7. With a
     // width of 350, three stages give 3 * 350 / 7 = 150 green columns. At 0 the green part is
     // empty, at 7 the yellow one.
-    const int done = static_cast<int>(static_cast<unsigned>(stagesDone) * width / BAR_STEPS);
+    const int done = stagesDone * width / BAR_STEPS;
     BlendColumns(dest, *menu.loadingBarGreen, *menu.loadingBarGreenAlpha, 0, done, height);
-    BlendColumns(dest, *menu.loadingBarYellow, *menu.loadingBarYellowAlpha, done, static_cast<int>(width), height);
+    BlendColumns(dest, *menu.loadingBarYellow, *menu.loadingBarYellowAlpha, done, width, height);
 }
 
 void LoadingScreen::LoadStage(GraphicsBank& graphics, int stagesDone)
 {
     // The count of finished stages picks the next one: 0 loads the first, 7 the eighth. Any other
     // count loads nothing.
-    switch (stagesDone) {
-    case 0: graphics.LoadStage1(); break;
-    case 1: graphics.LoadStage2(); break;
-    case 2: graphics.LoadStage3(); break;
-    case 3: graphics.LoadStage4(); break;
-    case 4: graphics.LoadStage5(); break;
-    case 5: graphics.LoadStage6(); break;
-    case 6: graphics.LoadStage7(); break;
-    case 7: graphics.LoadStage8(); break;
-    default: break;
-    }
+    if (stagesDone >= 0 && stagesDone < STAGE_COUNT)
+        (graphics.*STAGE_LOADERS[stagesDone])();
 }
